The artifact collection tells the player which room an artifact can appear in, but nothing about the locks that can guard it, although the design library knows them and the collection remembers which lock designs the player has seen. Show this on the artifact grid and in the tooltip: how many locks can guard each artifact, how many of those have been seen, and the names of the seen ones. Unseen locks must be counted but never named, so nothing is spoiled. Also give the seen total for the playable artifacts under the heading. Grid positions must stay as they are.

The tooltip is the only place where the collection explains how to get an artifact, and today it holds exactly two texts: the name from ARTIFACT_NAME and the label from ArtifactLocationLabel. A cell shows the picture, the name and "Collected" or "Not found". The heading shows the owned and playable counts. None of these mentions a lock, so a player who knows the right room still learns nothing here about what stands in front of the artifact.

The data already exists. ArtifactLockOptionCount and ArtifactLockOptionAt give the lock designs assigned to an artifact, LockedObjectDisplayName and lockedObjectAccent give a design's name and colour, and lockedObjectDiscoveredMask has bit d set once design d has been seen. The work is therefore to bring these together on the page, with no new state to keep or save.

I want one representation for all three places: a bit mask of lock designs, in the same bit order as lockedObjectDiscoveredMask. An AND then gives the seen locks of an artifact, and an OR over the playable artifacts gives the total for the heading without counting a shared lock twice. The alternative is to walk the option list separately in each place, but then the union for the heading needs its own bookkeeping. The mask also ignores a repeated option, and an index outside 0 to LOCKED_DESIGN_COUNT - 1 is skipped before the shift.

One consequence of the mask is that the tooltip lists locks in design order, not in the order of the assignment file. I prefer that, because the same lock then keeps the same relative place in every artifact's tooltip and in every row of dots.

Unseen locks need care. Printing their names would reveal designs that the player has yet to meet, and leaving them out would make the list look complete when it is not. So the tooltip names the seen locks and closes with a single row such as "1 not seen yet". A single row also keeps the box short at the start of a collection, when most locks are unseen.

In the grid there is little free space. ROW_H is 144, and the status text starts at 118 with size 11, so it ends at about 129. The cell's rounded box is inset by 5 pixels and ends at 139. Another text line does not fit comfortably, and raising ROW_H is a bad idea, because the statistics page computes its content height from CollectionGridRows and a row height constant of its own, so the two would probably drift apart. A row of small dots centred at 133 with radius 2.5 fits between 130.5 and 135.5. A seen lock is drawn in its accent colour and an unseen one in a dull grey.

The dots are 8 pixels apart and centred on the cell. Even with all 16 designs the row spans 15 gaps, which is 120 pixels, plus one dot's diameter, so about 125 pixels. A cell of a 1024-pixel panel is 160 wide, so the row stays inside it.

The heading has a similar gap. Its text starts at top + 40 with size 22, and the grid starts at top + 84, so a 12-pixel line at top + 66 ends at top + 78 and leaves gridTop alone. That line reads "LOCKS SEEN" followed by the two counts, and it also hints at what the dots in the cells mean.

Take an artifact whose options are designs 2, 5 and 9, with designs 2 and 5 seen. Its mask is 4 + 32 + 512, which is 548, the discovered mask is 36, and the AND is 36. Today its tooltip shows the name and the room in a box 50 pixels high. With the change, the box also has the line "LOCKS SEEN  2 / 3", a row for each of the two seen designs, and "1 not seen yet". Its height becomes 50 + 20 + 3 * 18, which is 124. In the grid, a cell centred on x = 500 gets dots at 492, 500 and 508, the first two coloured and the last one grey.

The taller box matters for placement. With the mouse at y = 600 on a canvas 720 high, today's box starts at 614 and ends at 664, so it stays below the mouse. The box from the example would end at 738, past the limit of 716, so the existing rule flips it to 600 - 14 - 124, which is 462. That rule reads h, so it needs no change as long as the full height is known before the position is chosen. The lock texts must therefore be prepared ahead of the placement, not while drawing.

The tallest possible box has 16 seen locks and no closing row: 50 + 20 + 288 is 358 pixels. If neither side of the mouse has that much room, the clamp puts the top at 4 and the bottom at 362. Pages are laid out on a canvas of at least 1280x720, so the whole box still shows. It may then overlap the mouse's height, but it still sits 16 pixels to one side of the mouse unless the left clamp also applies.

The width has to cover the new rows too. The present expression measures the name and the location and takes the wider one, which does not extend well to a list, so I switch to a running maximum with std::max and include <algorithm>. Lock rows count 16 pixels more than their text, because the text is indented past the dot. The 24 pixels for the two insets are still added at the end.

An artifact without assigned locks must look as it does now. This also covers a missing assignment file, since the loader's declaration says the tables are empty in that case. With a zero mask, the width comes from the same two texts, the height stays 50, the tooltip returns after the location line, and the cell draws no dots. If no playable artifact has a lock, the line under the heading is left out as well, because "0 / 0" would tell the player nothing. I expect the lookups to load the file only once, even when it is missing. That is worth checking, because each visible cell now asks every frame.

The public functions keep their signatures and the pure ones keep their results, so the statistics page works as it is and the expectations on ArtifactLocationLabel and CollectionCellRect still hold. The mask helpers stay static, as no other file needs them. A test can feed ParseLockAssignments a small table, set lockedObjectDiscoveredMask, and draw the page. It should pin down three cases: no locks, some seen, and none seen, where no lock name may appear. A tooltip near the bottom edge deserves a case of its own, because the taller box now flips sooner.

@@ -1,7 +1,8 @@
-// The artifact collection: which artifacts count, their grid and the
-// location tooltip.
+// The artifact collection: which artifacts count, the locks that can guard
+// them, their grid and the tooltip with their location and locks.
 #include "ui/artifacts_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,20 @@
 // high.
 static constexpr int COLS = 6;
 static constexpr float ROW_H = 144.0f;
+
+// The lock dots at the foot of a cell: their height in the cell, spacing and radius.
+static constexpr float LOCK_DOT_Y = 133.0f;
+static constexpr float LOCK_DOT_GAP = 8.0f;
+static constexpr float LOCK_DOT_RADIUS = 2.5f;
+// The dot of a lock the player has not seen yet.
+static constexpr Color UNSEEN_LOCK_COLOUR = {96, 88, 116, 255};
+
+// The tooltip: its height without locks, then what the lock count and each lock row add.
+static constexpr int TIP_BASE_H = 50;
+static constexpr int TIP_LOCK_HEAD_H = 20;
+static constexpr int TIP_LOCK_ROW_H = 18;
+// Lock names start this far right of the other lines, past their dot.
+static constexpr int TIP_LOCK_INDENT = 16;
 
 // ---- Collection (pure) -------------------------------------------------------------------
 
@@ -83,6 +98,38 @@
     snprintf(second, (size_t)secondSize, "%s", blank + 1);
 }
 
+// ---- Guarding locks (pure) ---------------------------------------------------------------
+
+// The lock designs that can guard an artifact, bit d for design d as in lockedObjectDiscoveredMask.
+static unsigned GuardLockMask(int artifact) {
+    unsigned mask = 0;
+    int options = ArtifactLockOptionCount(artifact);
+    for (int i = 0; i < options; i++) {
+        int design = ArtifactLockOptionAt(artifact, i);
+        if (design >= 0 && design < LOCKED_DESIGN_COUNT) mask |= 1u << design;
+    }
+    return mask;
+}
+
+// The lock designs that can guard any playable artifact; a shared lock is one bit.
+static unsigned PlayableGuardLockMask() {
+    unsigned mask = 0;
+    for (int a = 0; a < ARTIFACT_COUNT; a++) {
+        if (ArtifactDesignPlayable(a)) mask |= GuardLockMask(a);
+    }
+    return mask;
+}
+
+// True when the mask holds a lock design.
+static bool LockMaskHas(unsigned mask, int design) { return ((mask >> design) & 1u) != 0; }
+
+// Number of lock designs in a mask.
+static int LockMaskCount(unsigned mask) {
+    int n = 0;
+    for (int d = 0; d < LOCKED_DESIGN_COUNT; d++) n += LockMaskHas(mask, d);
+    return n;
+}
+
 // ---- Layout -------------------------------------------------------------------------------
 
 // Cell i: six columns of (panel width - 64) / 6 from 32 pixels inside the frame, rows 144 high.
@@ -95,7 +142,20 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
-// One cell: the artifact's picture, its name on two lines and whether it was found.
+// One dot for each lock that can guard the artifact, in a row centred on a point: in the lock's
+// own colour once the player has seen it, grey before.
+static void DrawGuardLockDots(int artifact, Vector2 centre) {
+    unsigned locks = GuardLockMask(artifact);
+    float x = centre.x - (LockMaskCount(locks) - 1) * LOCK_DOT_GAP / 2.0f;
+    for (int d = 0; d < LOCKED_DESIGN_COUNT; d++) {
+        if (!LockMaskHas(locks, d)) continue;
+        bool seen = LockMaskHas(lockedObjectDiscoveredMask, d);
+        DrawCircleV({x, centre.y}, LOCK_DOT_RADIUS, seen ? lockedObjectAccent[d] : UNSEEN_LOCK_COLOUR);
+        x += LOCK_DOT_GAP;
+    }
+}
+
+// One cell: the artifact's picture, its name on two lines, whether it was found and its locks.
 static void DrawCollectionCell(Rectangle c, int artifact, bool hot, float t) {
     bool owned = artifactOwned[artifact];
     // The cell is inset 5 pixels on each side so neighbouring cells show a gap.
@@ -126,9 +186,11 @@
     PageTextCentered(second, centre.x, c.y + 80.0f + size + 2.0f, size, name);
     PageTextCentered(owned ? "Collected" : "Not found", centre.x, c.y + 118.0f, 11,
                      owned ? Color{130, 230, 150, 255} : Color{150, 120, 130, 255});
-}
-
-// The separator, the heading and the grid; returns the hovered artifact, -1 for none.
+    DrawGuardLockDots(artifact, {centre.x, c.y + LOCK_DOT_Y});
+}
+
+// The separator, the heading with the locks seen below it, and the grid; returns the hovered
+// artifact, -1 for none.
 int DrawArtifactCollection(Rectangle panel, float top, Rectangle clip, float t) {
     // The separator is two gradients that meet at the middle, each fading out toward its outer
     // end.
@@ -139,6 +201,14 @@
     char heading[48];
     snprintf(heading, sizeof heading, "ARTIFACTS  %d / %d", CollectionOwnedCount(), CollectionPlayableCount());
     PageTextCentered(heading, panel.x + panel.width / 2.0f, top + 40.0f, 22, {240, 190, 250, 255});
+    // The line fits between the heading and the grid. Without any assigned lock it is left out.
+    unsigned locks = PlayableGuardLockMask();
+    if (locks) {
+        char lockLine[48];
+        snprintf(lockLine, sizeof lockLine, "LOCKS SEEN  %d / %d", LockMaskCount(locks & lockedObjectDiscoveredMask),
+                 LockMaskCount(locks));
+        PageTextCentered(lockLine, panel.x + panel.width / 2.0f, top + 66.0f, 12, {170, 150, 200, 255});
+    }
 
     float gridTop = top + 84.0f;
     Vector2 m = RawMousePos();
@@ -162,18 +232,39 @@
     return hovered;
 }
 
-// The location tooltip: the artifact's name and where it can be found, beside the mouse.
+// The location tooltip beside the mouse: the artifact's name, where it can be found and the locks
+// that can guard it.
 void DrawArtifactLocationTooltip(int artifact, Vector2 mouse, int width, int height) {
     // An index out of range draws nothing. This covers the -1 that DrawArtifactCollection returns
     // when nothing is hovered.
     if (artifact < 0 || artifact >= ARTIFACT_COUNT) return;
     const char* name = ARTIFACT_NAME[artifact];
     const char* where = ArtifactLocationLabel(artifact);
-    // The box takes the wider of the two lines. The 24 added next gives the 12-pixel text inset on
-    // both sides.
-    float w = (float)(MeasureText(name, 15) > MeasureText(where, 12) ? MeasureText(name, 15) : MeasureText(where, 12));
-    w += 24.0f;
-    float h = 50.0f;
+    // Locks the player has seen get a row each. The others share one row that only counts them, so
+    // the tooltip never names an unseen lock.
+    unsigned locks = GuardLockMask(artifact);
+    unsigned seen = locks & lockedObjectDiscoveredMask;
+    int seenCount = LockMaskCount(seen);
+    int unseenCount = LockMaskCount(locks) - seenCount;
+    char lockHead[48], unseenRow[48];
+    snprintf(lockHead, sizeof lockHead, "LOCKS SEEN  %d / %d", seenCount, seenCount + unseenCount);
+    snprintf(unseenRow, sizeof unseenRow, "%d not seen yet", unseenCount);
+
+    // The box takes the widest line. The 24 added to it gives the 12-pixel text inset on both
+    // sides.
+    int textW = std::max(MeasureText(name, 15), MeasureText(where, 12));
+    int textH = TIP_BASE_H;
+    if (locks) {
+        textW = std::max(textW, MeasureText(lockHead, 11));
+        for (int d = 0; d < LOCKED_DESIGN_COUNT; d++) {
+            if (!LockMaskHas(seen, d)) continue;
+            textW = std::max(textW, TIP_LOCK_INDENT + MeasureText(LockedObjectDisplayName(d), 12));
+        }
+        if (unseenCount > 0) textW = std::max(textW, TIP_LOCK_INDENT + MeasureText(unseenRow, 12));
+        textH += TIP_LOCK_HEAD_H + (seenCount + (unseenCount > 0 ? 1 : 0)) * TIP_LOCK_ROW_H;
+    }
+    float w = textW + 24.0f;
+    float h = (float)textH;
     float x = mouse.x + 16.0f, y = mouse.y + 14.0f;
     // The box flips to the other side of the mouse if it would cross the right or bottom edge
     // (with a 4-pixel margin). Then it is clamped to 4 pixels from the left and top edges.
@@ -188,4 +279,19 @@
     DrawRectangleRoundedLinesEx(box, 0.25f, 6, 1.5f, {235, 150, 245, 230});
     DrawText(name, (int)x + 12, (int)y + 9, 15, {245, 235, 255, 255});
     DrawText(where, (int)x + 12, (int)y + 30, 12, {200, 170, 235, 255});
-}
+    if (!locks) return;
+
+    DrawText(lockHead, (int)x + 12, (int)y + TIP_BASE_H + 2, 11, {170, 150, 200, 255});
+    int rowX = (int)x + 12;
+    int rowY = (int)y + TIP_BASE_H + TIP_LOCK_HEAD_H;
+    for (int d = 0; d < LOCKED_DESIGN_COUNT; d++) {
+        if (!LockMaskHas(seen, d)) continue;
+        DrawCircleV({rowX + 5.0f, rowY + 6.0f}, 4.0f, lockedObjectAccent[d]);
+        DrawText(LockedObjectDisplayName(d), rowX + TIP_LOCK_INDENT, rowY, 12, {225, 212, 240, 255});
+        rowY += TIP_LOCK_ROW_H;
+    }
+    if (unseenCount > 0) {
+        DrawCircleV({rowX + 5.0f, rowY + 6.0f}, 4.0f, UNSEEN_LOCK_COLOUR);
+        DrawText(unseenRow, rowX + TIP_LOCK_INDENT, rowY, 12, {150, 140, 168, 255});
+    }
+}
